Three of the stop-signal tests only ever send SIGTERM: the one about an interrupted installation, the one about a signal during a very long delay, and the one about a second signal. Ctrl+C is the signal a user at a terminal actually sends, and those behaviours are unchecked for it. Please make the three tests cover SIGINT as well as SIGTERM, each with its own exit status. The second-signal test should also check the status that the stop carries, and that nothing stops before a signal has come.

The three tests in question each fix the signal in their own code. The installation test assigns SIGTERM to signal_to_raise inside its loop and expects 143 from host::run. The long-delay test gets its signal from raise_after_a_second, which calls std::raise(SIGTERM) directly, and it also expects 143. SecondSignalIsNotCaught raises SIGTERM and checks that its handler is back at SIG_DFL while the one for SIGINT is not.

The header of the stop signals promises the same treatment for both: SIGINT and SIGTERM are caught, a second one of either ends the process at once, and the status is 130 or 143. If a mistake affected SIGINT alone, for example a handler that stays installed after the first Ctrl+C, none of these three tests would notice. That would matter to users, because pressing Ctrl+C twice is the usual way out for somebody who does not want to wait for the outputs.

I want one body for each behaviour, run once for each signal, rather than copies that can drift apart. googletest's value-parameterized tests fit this. A fixture EitherStopSignal derives from StopSignals and from testing::WithParamInterface<int>, and the signal number is the parameter. Because it inherits from StopSignals, each run keeps the set-up, the tear-down and the temporary directory that the tests rely on today. INSTANTIATE_TEST_SUITE_P with a small naming lambda makes a failure say SIGINT or SIGTERM instead of an index.

The alternative is a loop over the two signals inside each test body. In the installation test that means a second loop around the existing one, and both signals would then share the directory made by dir_.mkdir("hd"). The second signal's programs would find files that the first had left behind, and the line about partial files could probably depend on whether a file or folder is new. With a parameter, each signal gets a fresh fixture object and so a fresh dir_. The cases within one signal still share hd, exactly as they do now.

The expected status should be derived from the parameter, so the fixture has a status() that returns 128 + GetParam(). For SIGINT, which is 2, that gives 130, and for SIGTERM, which is 15, it gives 143. The SIGTERM runs therefore expect the same number as the present literals. A plain int parameter is also easy for googletest to print, whereas a struct holding a signal, a status and a name pointer would show up as raw bytes unless I wrote a printer for it.

raise_after_a_second has to change together with its test. It is a plain function pointer of type void (*)(), because setvect takes nothing else, so it cannot capture the parameter. The file already has signal_to_raise for this purpose, and the hook can raise that. The long-delay test then has to set signal_to_raise itself before the run. If it did not, it would raise whatever value was there before, possibly 0, which sends no signal, and the day-long delay would run to its end.

SecondSignalIsNotCaught has another weakness that is worth closing while it is being generalised. It uses EXPECT_THROW with pc::ProgramExit, which looks only at the type of the exception. If stop_if_signalled threw a ProgramExit with status 1 after a SIGTERM, that check would still pass. I want to catch the exception and compare its status, starting from 0. A call that does not throw then leaves 0 and fails against 130 or 143, so the old requirement that it throws is still enforced. I call it just once after the signal, so the test assumes nothing about a repeated call.

The same test also says nothing about the state between catch_stop_signals and the signal. The header says that stop_signal gives 0 and that stop_if_signalled throws only once a signal has come. Checking both before the raise rules out an implementation that stops a run as soon as the handlers are installed, or that keeps an earlier signal. The handler check has to become symmetric too: the raised signal must be back at SIG_DFL, and the other one must still be caught. With SIGINT as the parameter, the other signal is SIGTERM.

The text of the installation message stays as it is, since nothing in the expected lines mentions which signal came. I expect the run to choose that message without looking at the signal number, which is probably how it works, given that the header treats the two alike. If SIGINT did take a different path there, this test would be the right place to learn about it.

The three tests get longer names in the runner's output, because they move to the new suite and carry a signal suffix. Any filter that selects them by their full old names would need adjusting, and that is worth checking in the build's test set-up. The program itself is untouched, and the bounds on the sound length in the long-delay test do not depend on the signal, so they can stay the same for both.

@@ -125,9 +125,22 @@
   }
 }
 
+// What holds for one of the two signals holds for the other: these tests run once for each,
+// with a fresh machine and directory.
+class EitherStopSignal : public StopSignals, public testing::WithParamInterface<int> {
+ protected:
+  // The shell's status for the signal: 130 for SIGINT, 143 for SIGTERM.
+  static int status() { return 128 + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EitherStopSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 // A signal during an installation says that it did not finish and where its partial files
 // are; the status stays the signal's.
-TEST_F(StopSignals, DuringAnInstallationOneLineSaysWhereThePartialFilesAre) {
+TEST_P(EitherStopSignal, DuringAnInstallationOneLineSaysWhereThePartialFilesAre) {
   dir_.mkdir("hd");
   struct Case {
     int (*program)();
@@ -143,7 +156,7 @@
   };
   for (const auto& c : cases) {
     pc::reset_machine();
-    signal_to_raise = SIGTERM;
+    signal_to_raise = GetParam();
     pc::MachineOptions o;
     o.headless = true;
     o.start_dir = qtest::demo_start_dir();
@@ -151,7 +164,7 @@
     o.hard_disks = {"C=" + dir_.file("hd")};
     o.floppies = {"A=" + dir_.file("hd")};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(host::run(o, c.program), 143);
+    EXPECT_EQ(host::run(o, c.program), status());
     std::string err = testing::internal::GetCapturedStderr();
     std::string unfinished;
     for (const auto& line : qtest::lines_of(err))
@@ -166,7 +179,7 @@
 void raise_after_a_second() {
   if (raised_at == 0 && pc::clock().now() >= 1'000'000) {
     raised_at = pc::clock().now();
-    std::raise(SIGTERM);
+    std::raise(signal_to_raise);
   }
 }
 int tone_through_a_days_delay() {
@@ -177,7 +190,8 @@
   return 0;
 }
 
-TEST_F(StopSignals, ASignalDuringALongWaitEndsItWithinATenthOfASecond) {
+TEST_P(EitherStopSignal, ASignalDuringALongWaitEndsItWithinATenthOfASecond) {
+  signal_to_raise = GetParam();
   raised_at = 0;
   went_on = false;
   pc::MachineOptions o;
@@ -185,7 +199,7 @@
   o.start_dir = qtest::demo_start_dir();
   o.invocation_dir = dir_.str();
   o.audio_out = "a.wav";
-  EXPECT_EQ(host::run(o, tone_through_a_days_delay), 143);
+  EXPECT_EQ(host::run(o, tone_through_a_days_delay), status());
   EXPECT_FALSE(went_on);
   ASSERT_GT(raised_at, 0);
   const double bytes_per_us = pc::kSampleRate * 4 / 1e6;
@@ -195,16 +209,28 @@
             static_cast<std::uint32_t>((raised_at + 100'000) * bytes_per_us));
 }
 
-TEST_F(StopSignals, SecondSignalIsNotCaught) {
+TEST_P(EitherStopSignal, SecondSignalIsNotCaught) {
+  const int other = GetParam() == SIGINT ? SIGTERM : SIGINT;
   host::catch_stop_signals();
-  std::raise(SIGTERM);
-  EXPECT_EQ(host::stop_signal(), SIGTERM);
-  EXPECT_THROW(host::stop_if_signalled(), pc::ProgramExit);
+  // Catching the signals stops nothing until one comes.
+  EXPECT_EQ(host::stop_signal(), 0);
+  EXPECT_NO_THROW(host::stop_if_signalled());
+
+  std::raise(GetParam());
+  EXPECT_EQ(host::stop_signal(), GetParam());
+  int thrown_status = 0;  // stays 0 when nothing is thrown
+  try {
+    host::stop_if_signalled();
+  } catch (const pc::ProgramExit& e) {
+    thrown_status = e.status;
+  }
+  EXPECT_EQ(thrown_status, status());
+
   struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
+  sigaction(GetParam(), nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);  // the next one ends the process at once
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_DFL);
+  sigaction(other, nullptr, &now);
+  EXPECT_NE(now.sa_handler, SIG_DFL);  // the other one is still caught
 }
 
 }  // namespace
